The quit question tells the player when the captain was last saved, but it stays silent when the latest attempt to save has failed. A player whose disk is full or whose save folder is locked reads about an older save, or that the captain has not been saved, and gets no hint that saving is not working. When the latest save has failed, the question should say so and give the reason as readable sentences in the same paragraph, after what it says now. When no failure stands, its wording must stay exactly as it is.

The quit question exists so that the player can judge what leaving costs. `text()` takes the fixed description and appends whatever `whatIsKept()` returns. That function looks up the captain's last save and picks one of three quotes: `neversaved` when there is none, `notsaved` when the recorded time is negative, and `lastsave` with the occasion and age filled in otherwise.

None of those branches looks at whether saving works at the moment. `SavedData` records that in `saveProblem`, which holds the reason the last save failed and is empty after a save that worked. A failed save does not become the captain's last save, so `lastSaveOf` goes on returning the older one. The question is then accurate about that older save but leaves out the fact that matters most: a newer attempt did not succeed.

The effect differs by branch, but the gap is the same. With `lastsave`, the player sees an old age and may think the game simply has not saved since. With `neversaved` or `notsaved`, he may cancel, try to save again and fail again without knowing why. All three answers therefore need the failure after them, and not only the one that names a save. I compute the failure once, before the branches, and pass it to each of the three returns.

I considered building the addition in `text()`, which has a single return. However, `whatIsKept()` already holds the `saved` object and has already handled the cases without saved data or without a captain. Doing it in `text()` would mean fetching the singleton again and repeating that guard. Keeping it in `whatIsKept()` also means that a missing captain still gives an empty string, so nothing about saving appears when no captain is being played.

The lead-in sentence is "The latest attempt to save failed." I keep it that general on purpose. A successful save clears `saveProblem`, so any problem still standing is newer than the last successful save, and the sentence holds whichever quote comes before it. I do not add a claim about exactly which progress is lost, because `save()` can also be called directly, without recording an occasion for the captain. The sentence is written in the code and not fetched from `Quotes`: the "quit" section would need a new key in the data file, and until it had one the lookup would return the section's default or an empty text.

The reason itself needs some care. It is written for the player and contains the folder and the system's own message, and such messages probably vary in form: some end in a line break, and some have no full stop. Appended unchanged, it could break the paragraph or end without punctuation. `asSentences` therefore turns each run of line breaks into a space, drops breaks at either end and spaces at the end, and adds a full stop when the text does not end in a full stop, exclamation mark or question mark. Repeated spaces inside a line stay as they are, because a folder name may really contain them.

Take a `saveProblem` of "Cannot write to the save folder:\r\nAccess is denied" while the captain has an earlier save from this run. Today `whatIsKept()` returns only the filled-in `lastsave` quote. With the change it returns that quote, a space, and then "The latest attempt to save failed. Cannot write to the save folder: Access is denied." If the reason were "The disk is full.\r\n", the trailing break would go and no second full stop would be added.

When `saveProblem` is empty, `asSentences` returns an empty string, `latestFailure` does the same, and `followedBy` returns its first argument unchanged. Each of the three branches then gives exactly the quote it gives today. `text()` already contains the same rule, adding a space and the second part only when that part is not empty, so I let it use `followedBy` as well. Its result does not change, even for an empty description.

I leave `inUse` out. It reports that another copy held the save folder when this run read it, and the player is told that at once. An attempt to save while the folder is still held sets `saveProblem`, so the question covers that case as soon as a save has actually been refused. `SaveProblemNotify` probably reports a failure when it happens, but the player may have closed that notice long before he decides to quit, so repeating the reason here is useful.

A test should set `saveProblem` on the saved data and check the text for a captain who was never saved, one who was only on the disk, and one saved in this run. It should also check that clearing the problem restores today's wording, and that a reason with an inner line break, a trailing line break or no closing mark comes out as tidy sentences. How a long folder path wraps inside the notice still has to be checked on screen, because the box now has more text to hold.

@@ -1,6 +1,7 @@
 /*
  * Puts together the wording of the quit question and carries out its answer. text() appends to the
- * fixed description what whatIsKept() finds in the saved-game data, with the time worded by ago().
+ * fixed description what whatIsKept() finds in the saved-game data: the captain's last save, with
+ * the time worded by ago(), and after it the reason when the latest attempt to save failed.
  * Choosing the other button runs popToMainMenu(), which pops the machine's scenes until the main
  * menu is current or a pop has no effect.
  */
@@ -20,6 +21,38 @@
 
 namespace {
 
+// The first text, then the second after a space; an empty second text adds nothing.
+std::string followedBy(const std::string& first, const std::string& second) {
+    return first + (second.empty() ? "" : " " + second);
+}
+
+// A message written to stand alone, made to read on inside a paragraph: a run of line breaks
+// becomes a space, breaks at the ends are dropped, and a full stop is added where no closing
+// mark ends it. Other spaces inside it stay, since a folder's name may hold several in a row.
+std::string asSentences(const std::string& message) {
+    std::string line;
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty() && std::string(".!?").find(line.back()) == std::string::npos) line += '.';
+    return line;
+}
+
+// That the latest attempt to save failed, and why; "" when it worked or none was made. A save
+// that works clears the problem, so one still standing is newer than the captain's last save.
+std::string latestFailure(const base::SavedData& saved) {
+    const std::string reason = asSentences(saved.saveProblem);
+    return reason.empty() ? "" : "The latest attempt to save failed. " + reason;
+}
+
 // Replaces the first occurrence only; text without the mark is left unchanged.
 void replace(std::string& text, const std::string& mark, const std::string& with) {
     if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), with);
@@ -36,8 +69,7 @@
 std::string QuitToMenu::getTitle() { return definitions::Quotes::getSingleton()->get("quit", "title"); }
 
 std::string QuitToMenu::text() {
-    const std::string kept = whatIsKept();
-    return definitions::Quotes::getSingleton()->get("quit", "description") + (kept.empty() ? "" : " " + kept);
+    return followedBy(definitions::Quotes::getSingleton()->get("quit", "description"), whatIsKept());
 }
 
 std::string QuitToMenu::whatIsKept() {
@@ -45,15 +77,18 @@
     const auto captain = definitions::GameWorld::currentPlayer();
     if (!saved || !captain) return "";
     const auto quotes = definitions::Quotes::getSingleton();
+    // Said after each of the three answers: a failed save leaves the captain's last save as it
+    // was, so none of them shows the failure by itself.
+    const std::string failure = latestFailure(*saved);
     const auto last = saved->lastSaveOf(captain);
-    if (!last) return quotes->get("quit", "neversaved");
+    if (!last) return followedBy(quotes->get("quit", "neversaved"), failure);
     // A negative time must be caught here, since the subtraction below would turn it into a
     // meaningless age.
-    if (last->at < 0) return quotes->get("quit", "notsaved");
+    if (last->at < 0) return followedBy(quotes->get("quit", "notsaved"), failure);
     std::string text = quotes->get("quit", "lastsave");
     replace(text, "<SAVE>", last->occasion);
     replace(text, "<AGO>", ago(platform::Lib::getTimer() - last->at));
-    return text;
+    return followedBy(text, failure);
 }
 
 std::string QuitToMenu::ago(int ms) {
